The host services tests exercise only a small part of the speaker that objects reach through OPENR. Mute and sound type are never checked as settings, and the only refused request checked for its effects is an oversized volume, looked at only in the log. The sound queue is only given pieces it accepts, and a played piece is compared by its bytes alone. Please cover how requests change or leave the speaker's settings, what the queue refuses and keeps, and which facts and settings each played piece carries, since recordings and sound output depend on them.

The speaker tests check two things well: that control requests are logged, and that the bytes of queued pieces come out in order. Around those two, most of the speaker's contract is unchecked. In `SpeakerRecordsEveryRequestWithItsParameter`, a mute request and a volume request succeed, but only the volume is read back from the device. `oprmreqSPEAKER_MUTE_OFF` is sent only to `speaker + 1`, an ID that is not open, so it proves nothing about unmuting.

The playing test has a similar gap. Its local `Heard` class receives `Played(const SoundPiece& piece, bool, uint32_t)`, leaves the last two parameters unnamed and keeps only the bytes between `piece.data` and `piece.data + piece.size`. The mute state and volume that come with a piece are therefore discarded. So are its format, hand-off word, region, sequence number and command.

This matters because `SoundRecorder` exists to give a recording or a sound card exactly those facts. `QueueFittingPiece` copies the piece field by field, and a field-by-field copy can easily lose or swap a field when the struct changes. If `queued.command` were left out of that copy, the present test would still pass, because it never looks at the command. The same holds for the region and the hand-off word.

The present inputs could not reveal a mix-up even if the comparison were stricter. Each piece in the schedule is built with hand-off word 0, region 0 and command -1, so two pieces with swapped facts look the same. I need inputs that differ per piece as well as a comparison that covers them. `PieceOf` takes a `mark` and sets the hand-off word to `mark`, the region to `mark + 1` and the command to `mark + 2`. It also sets `sequence` to `UINT64_MAX`, a number the queue must replace with its own.

I move `Heard` out of the test body and let it keep a `PlayedPiece`, which holds the bytes, the facts, and the mute state and volume at playing. `AsPlayed` builds the expected value from the piece that was queued, and the recorder uses it for what it hears. One conversion for both sides keeps the field list in a single place, so a new field is added to the struct, its comparison and that one function. The alternative is a second recorder beside the local one, but then the schedule test would keep its weak comparison.

Take the first piece of the first schedule, "one at a time". Under the present lines it has 1024 bytes of value 1, and the test compares only those bytes. Under the new lines its mark is also 1, so the expected value has hand-off word 1, region 2, command 3, unmuted, and volume 0. Its sequence is whatever `PiecesQueuedEver()` returns just before it is queued, because one device serves all four schedules and its count does not restart between them.

For the settings I want a table of requests, each run from the same known state. The `SpeakerControl` cases first check the initial settings: unmuted, volume 0, sound type `SPEAKER_SOUND_TYPE_OTHER` and pieces of 256 bytes. They then mute the speaker, set volume 7 and select the 16-bit type, which makes the piece size 1024. None of these equals its initial value, so a refused request that resets something to its default becomes visible, as does one that takes effect.

Two examples show the difference. A well-formed volume request with value 3 and 4 bytes must leave the speaker muted at volume 3, with 16-bit sound and 1024-byte pieces. The same request with 2 or 8 bytes must answer `oPARAM_ERROR` and leave volume 7 in place. The present `RecordsABoundedLog` sends a 12-byte volume and checks how it is logged, but does not read the volume until thousands of later requests have overwritten it. I add that check directly after the refusal, where the volume must still be 0.

Refused requests are still logged, because the device's contract is that it records them and answers `oPARAM_ERROR`. Each case therefore looks at the fourth log entry for its request, size, bytes and status. There is one distinction to pin down: a null parameter with a non-zero size is refused by the registry before the device sees it. In the OPENR test I add such a call next to the one with the unknown ID, and the existing expectation of two recorded requests then confirms that neither reached the speaker.

The queue has three refusals: a piece over `SPEAKER_PIECE_MAX` bytes, a piece with a size but no data, and any piece when all `SPEAKER_QUEUE_CAPACITY` places are taken. `QueuePiece` checks the piece itself before it checks for room, so an oversized piece offered to a full queue answers `oPARAM_ERROR` and not `oNO_MEMORY`. I pin that order, because a caller may treat a full queue as a reason to try again later, which would never help an oversized piece.

A status alone does not show that a refusal is harmless. After each group of refusals, I check that the number of queued pieces and `PiecesQueuedEver()` are unchanged. In the full-queue test, 16 pieces go in with sequences 0 to 15 and a seventeenth is refused. Once one piece has been played, the same late piece is accepted and must carry sequence 16. If the refusal had consumed a number, that piece would be heard with 17.

The moment at which the settings are taken deserves its own test. Volume is 5 when the first piece is queued, and the speaker is muted before that piece plays, so it must be heard muted at volume 5. The volume then becomes 9 and the second piece is heard muted at 9. After unmuting, the third is heard unmuted at 9. A device that captured the settings at queueing would fail on the first piece, and one that skipped muted pieces would deliver too few.

The other robot design gets a matching check. `SettingsComeFromTheHost` opens `SPEAKER_LOCATOR_OTHER` and does not use the ID any further. I send a volume through it and read it from `platform.Speaker()`, which shows that the locator leads to the modelled speaker. I also expect the "ERS-7" locator to be refused there, as the reverse case already is on the default design.

I leave out two inputs on purpose. A piece of zero bytes with null data passes the check in `QueuePiece`, but it would hand a null source to the copy, and I do not want to make that a promise here. I also do not send sound types other than the two named constants, since whether unknown types are accepted should be checked against the device's own code first. Every existing check stays, and the byte comparison of the schedules becomes part of the comparison of whole pieces.

@@ -1,5 +1,6 @@
 // Tests of the host's system services as objects reach them through OPENR: shared memory and
-// sound vector records, primitives by locator, the robot's settings, and the system log.
+// sound vector records, primitives by locator, the speaker's settings and its queue of pieces,
+// the robot's settings, and the system log.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <string.h>
@@ -192,6 +193,88 @@
     EXPECT_EQ(memory.RegionsInUse(), 2);
 }
 
+// A piece as a recorder heard it: its bytes, the facts it was queued with, its place among the
+// pieces queued, and the speaker's settings as it played.
+struct PlayedPiece {
+    uint16_t format;
+    uint16_t channels;
+    uint16_t samplingRate;
+    uint16_t bitsPerSample;
+    std::vector<uint8_t> bytes;
+    int32_t handoffWord;
+    MemoryRegionID region;
+    uint64_t sequence;
+    int64_t command;
+    bool muted;
+    uint32_t volume;
+    bool operator==(const PlayedPiece& other) const
+    {
+        return format == other.format && channels == other.channels && samplingRate == other.samplingRate &&
+               bitsPerSample == other.bitsPerSample && bytes == other.bytes && handoffWord == other.handoffWord &&
+               region == other.region && sequence == other.sequence && command == other.command &&
+               muted == other.muted && volume == other.volume;
+    }
+};
+void PrintTo(const PlayedPiece& p, std::ostream* out)
+{
+    *out << "piece " << p.sequence << " (" << p.bytes.size() << " bytes, " << p.samplingRate << " Hz, hand-off word "
+         << p.handoffWord << ", region " << p.region << ", command " << p.command << ") "
+         << (p.muted ? "muted" : "unmuted") << " at volume " << p.volume;
+}
+
+// `piece` as it is heard when `sequence` pieces were queued before it.
+PlayedPiece AsPlayed(const SoundPiece& piece, uint64_t sequence, bool muted, uint32_t volume)
+{
+    return {piece.format,
+            piece.channels,
+            piece.samplingRate,
+            piece.bitsPerSample,
+            std::vector<uint8_t>(piece.data, piece.data + piece.size),
+            piece.handoffWord,
+            piece.region,
+            sequence,
+            piece.command,
+            muted,
+            volume};
+}
+
+// A piece of `bytes`, which must outlive it, with facts told apart by `mark`. Its sequence is
+// one the queue must replace.
+SoundPiece PieceOf(const SpeakerFormat& format, const std::vector<uint8_t>& bytes, int32_t mark)
+{
+    return {1,    1,        format.samplingRate, format.bitsPerSample, bytes.data(), static_cast<uint32_t>(bytes.size()),
+            mark, mark + 1, UINT64_MAX,          mark + 2};
+}
+
+class Heard : public SoundRecorder {
+public:
+    void Played(const SoundPiece& piece, bool muted, uint32_t volume) override
+    {
+        pieces.push_back(AsPlayed(piece, piece.sequence, muted, volume));
+    }
+    std::vector<PlayedPiece> pieces;
+};
+
+// The speaker opened as an object opens it, with a recorder listening to what it plays.
+class SpeakerPrimitive : public HostServices {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(OPENR::OpenPrimitive(SPEAKER_LOCATOR_ERS7, &primitive), oSUCCESS);
+        ASSERT_TRUE(platform.Events().Subscribe(heard));
+    }
+    void TearDown() override { platform.Events().Unsubscribe(heard); }
+
+    OStatus Request(uint32_t request) { return OPENR::ControlPrimitive(primitive, request, nullptr, 0, nullptr, 0); }
+    OStatus Request(uint32_t request, uint32_t value)
+    {
+        return OPENR::ControlPrimitive(primitive, request, &value, sizeof value, nullptr, 0);
+    }
+
+    OPrimitiveID primitive = oINVALID_PRIMITIVE_ID;
+    Heard heard;
+};
+
 TEST_F(HostServices, SpeakerRecordsEveryRequestWithItsParameter)
 {
     OPrimitiveID unknown = 0;
@@ -205,6 +288,9 @@
     EXPECT_EQ(OPENR::ControlPrimitive(speaker, oprmreqSPEAKER_SET_VOLUME, &volume, sizeof volume, nullptr, 0),
               oSUCCESS);
     EXPECT_EQ(OPENR::ControlPrimitive(speaker + 1, oprmreqSPEAKER_MUTE_OFF, nullptr, 0, nullptr, 0), oNOT_FOUND);
+    // A parameter with a size but no bytes is refused before it reaches the speaker.
+    EXPECT_EQ(OPENR::ControlPrimitive(speaker, oprmreqSPEAKER_SET_VOLUME, nullptr, sizeof volume, nullptr, 0),
+              oPARAM_ERROR);
 
     const std::vector<SpeakerRequest>& requests = platform.Speaker().Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -218,6 +304,7 @@
     memcpy(&passed, parameter.data(), sizeof passed);
     EXPECT_EQ(passed, volume);
     EXPECT_EQ(platform.Speaker().Volume(), volume);
+    EXPECT_TRUE(platform.Speaker().IsMuted());  // the request to unmute went to no device
 }
 
 // Regions made and given back one at a time, as a stream of messages does: a deleted region's ID
@@ -240,6 +327,88 @@
     EXPECT_EQ(memory.BlocksAllocated(), 1);
 }
 
+// Everything a control request can change in the speaker.
+struct SpeakerSettings {
+    bool muted;
+    uint32_t volume;
+    uint32_t soundType;
+    uint32_t pieceSize;
+    bool operator==(const SpeakerSettings& other) const
+    {
+        return muted == other.muted && volume == other.volume && soundType == other.soundType &&
+               pieceSize == other.pieceSize;
+    }
+};
+void PrintTo(const SpeakerSettings& s, std::ostream* out)
+{
+    *out << (s.muted ? "muted" : "unmuted") << ", volume " << s.volume << ", sound type " << s.soundType
+         << ", pieces of " << s.pieceSize << " bytes";
+}
+SpeakerSettings SettingsOf(const SpeakerDevice& speaker)
+{
+    return {speaker.IsMuted(), speaker.Volume(), speaker.SoundType(), speaker.PieceSize()};
+}
+const SpeakerSettings SETTINGS_AT_FIRST = {false, 0, SPEAKER_SOUND_TYPE_OTHER, 256};
+// Set before each case's request: nothing as it was at first, so that a reset shows as well.
+const SpeakerSettings SETTINGS_BEFORE = {true, 7, SPEAKER_SOUND_TYPE_16K_16BIT, 1024};
+
+struct ControlCase {
+    const char* what;
+    uint32_t request;
+    uint32_t value;        // the parameter's first 4 bytes; zeros follow
+    size_t parameterSize;  // at most 8
+    OStatus status;
+    SpeakerSettings after;
+};
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.what; }
+
+class SpeakerControl : public SpeakerPrimitive, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(SpeakerControl, ChangesItsOwnSettingOrIsRefusedAndChangesNone)
+{
+    const ControlCase& c = GetParam();
+    const SpeakerDevice& speaker = platform.Speaker();
+    EXPECT_EQ(SettingsOf(speaker), SETTINGS_AT_FIRST);
+    ASSERT_EQ(Request(oprmreqSPEAKER_MUTE_ON), oSUCCESS);
+    ASSERT_EQ(Request(oprmreqSPEAKER_SET_VOLUME, SETTINGS_BEFORE.volume), oSUCCESS);
+    ASSERT_EQ(Request(SPEAKER_SET_SOUND_TYPE, SETTINGS_BEFORE.soundType), oSUCCESS);
+    ASSERT_EQ(SettingsOf(speaker), SETTINGS_BEFORE);
+
+    uint8_t parameter[8] = {};
+    memcpy(parameter, &c.value, sizeof c.value);
+    EXPECT_EQ(OPENR::ControlPrimitive(primitive, c.request, c.parameterSize > 0 ? parameter : nullptr,
+                                      c.parameterSize, nullptr, 0),
+              c.status);
+    EXPECT_EQ(SettingsOf(speaker), c.after);
+
+    // Refused or not, the request is in the log.
+    ASSERT_EQ(speaker.Requests().size(), 4u);
+    const SpeakerRequest& recorded = speaker.Requests().back();
+    EXPECT_EQ(recorded.request, c.request);
+    EXPECT_EQ(recorded.parameterSize, c.parameterSize);
+    EXPECT_EQ(recorded.Parameter(), std::vector<uint8_t>(parameter, parameter + c.parameterSize));
+    EXPECT_EQ(recorded.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SpeakerControl,
+    ::testing::Values(
+        ControlCase{"MuteOnAgain", oprmreqSPEAKER_MUTE_ON, 0, 0, oSUCCESS, SETTINGS_BEFORE},
+        ControlCase{"MuteOff", oprmreqSPEAKER_MUTE_OFF, 0, 0, oSUCCESS, {false, 7, SPEAKER_SOUND_TYPE_16K_16BIT, 1024}},
+        ControlCase{"MuteOffWithParameter", oprmreqSPEAKER_MUTE_OFF, 1, 4, oPARAM_ERROR, SETTINGS_BEFORE},
+        ControlCase{"Volume", oprmreqSPEAKER_SET_VOLUME, 3, 4, oSUCCESS, {true, 3, SPEAKER_SOUND_TYPE_16K_16BIT, 1024}},
+        ControlCase{"VolumeWithoutParameter", oprmreqSPEAKER_SET_VOLUME, 3, 0, oPARAM_ERROR, SETTINGS_BEFORE},
+        ControlCase{"VolumeTooShort", oprmreqSPEAKER_SET_VOLUME, 3, 2, oPARAM_ERROR, SETTINGS_BEFORE},
+        ControlCase{"VolumeTooLong", oprmreqSPEAKER_SET_VOLUME, 3, 8, oPARAM_ERROR, SETTINGS_BEFORE},
+        ControlCase{"SoundType", SPEAKER_SET_SOUND_TYPE, SPEAKER_SOUND_TYPE_OTHER, 4, oSUCCESS,
+                    {true, 7, SPEAKER_SOUND_TYPE_OTHER, 256}},
+        ControlCase{"SoundTypeTooShort", SPEAKER_SET_SOUND_TYPE, SPEAKER_SOUND_TYPE_OTHER, 2, oPARAM_ERROR,
+                    SETTINGS_BEFORE},
+        ControlCase{"SoundTypeTooLong", SPEAKER_SET_SOUND_TYPE, SPEAKER_SOUND_TYPE_OTHER, 8, oPARAM_ERROR,
+                    SETTINGS_BEFORE},
+        ControlCase{"UnknownRequest", SPEAKER_SET_SOUND_TYPE + 1, 3, 4, oPARAM_ERROR, SETTINGS_BEFORE}),
+    [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.what); });
+
 // A long session's requests: the log keeps the first SPEAKER_REQUEST_LOG_MAX, with the first
 // bytes and the size of each parameter, and counts the rest.
 TEST(SpeakerDevice, RecordsABoundedLog)
@@ -251,6 +420,8 @@
     EXPECT_EQ(speaker.Requests()[0].parameterSize, sizeof oversized);
     EXPECT_EQ(speaker.Requests()[0].Parameter(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(speaker.Requests()[0].status, oPARAM_ERROR);
+    EXPECT_EQ(speaker.Volume(), 0u);  // refused: nothing set
+    EXPECT_EQ(speaker.RequestsNotRecorded(), 0u);
 
     const SpeakerRequest* log = speaker.Requests().data();
     for (int i = 1; i < SPEAKER_REQUEST_LOG_MAX + 3; ++i) {
@@ -263,7 +434,7 @@
     EXPECT_EQ(speaker.Volume(), static_cast<uint32_t>(SPEAKER_REQUEST_LOG_MAX + 2));  // still obeyed
 }
 
-// Every piece comes out in the order it went in, whole and with its own bytes, however the
+// Every piece comes out in the order it went in, whole, with its own bytes and facts, however the
 // queue's places are taken and given back: kept short, filled to capacity, emptied; with pieces
 // of both of the speaker's sizes and of others.
 TEST_F(HostServices, SpeakerPlaysEachQueuedPieceInOrderWithItsOwnBytes)
@@ -282,28 +453,20 @@
     const uint32_t sizes[] = {SPEAKER_FORMAT_16K_16BIT.pieceSize, SPEAKER_FORMAT_8K_8BIT.pieceSize, 3,
                               SPEAKER_PIECE_MAX};
 
-    class Heard : public SoundRecorder {
-    public:
-        void Played(const SoundPiece& piece, bool, uint32_t) override
-        {
-            pieces.emplace_back(piece.data, piece.data + piece.size);
-        }
-        std::vector<std::vector<uint8_t>> pieces;
-    };
     SpeakerDevice& speaker = platform.Speaker();
     for (const Schedule& schedule : schedules) {
         SCOPED_TRACE(schedule.name);
         Heard heard;
         ASSERT_TRUE(platform.Events().Subscribe(heard));
-        std::vector<std::vector<uint8_t>> queued;
+        std::vector<PlayedPiece> queued;
         for (int step : schedule.steps) {
             for (int i = 0; i < step; ++i) {
                 const uint8_t fill = static_cast<uint8_t>(queued.size() + 1);
-                std::vector<uint8_t> bytes(sizes[queued.size() % (sizeof sizes / sizeof sizes[0])], fill);
-                const SoundPiece piece = {1, 1, 16000, 16, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                          0, 0, 0,     -1};
+                const std::vector<uint8_t> bytes(sizes[queued.size() % (sizeof sizes / sizeof sizes[0])], fill);
+                const SoundPiece piece = PieceOf(SPEAKER_FORMAT_16K_16BIT, bytes, fill);
+                const uint64_t sequence = speaker.PiecesQueuedEver();  // counts on from schedule to schedule
                 ASSERT_EQ(speaker.QueuePiece(piece), oSUCCESS);
-                queued.push_back(bytes);
+                queued.push_back(AsPlayed(piece, sequence, false, 0));
             }
             for (int i = 0; i < -step; ++i) ASSERT_TRUE(speaker.PlayPiece());
         }
@@ -313,6 +476,89 @@
     }
 }
 
+// The settings that count for a piece are those of the moment it plays, not of its queueing; a
+// muted speaker plays its pieces all the same.
+TEST_F(SpeakerPrimitive, PiecesPlayWithTheSettingsOfThatMoment)
+{
+    SpeakerDevice& speaker = platform.Speaker();
+    const std::vector<uint8_t> low(SPEAKER_FORMAT_8K_8BIT.pieceSize, 0x11);
+    const std::vector<uint8_t> high(SPEAKER_FORMAT_16K_16BIT.pieceSize, 0x22);
+    const SoundPiece first = PieceOf(SPEAKER_FORMAT_8K_8BIT, low, 10);
+    const SoundPiece second = PieceOf(SPEAKER_FORMAT_16K_16BIT, high, 20);
+    const SoundPiece third = PieceOf(SPEAKER_FORMAT_8K_8BIT, low, 30);
+
+    ASSERT_EQ(Request(oprmreqSPEAKER_SET_VOLUME, 5), oSUCCESS);
+    ASSERT_EQ(speaker.QueuePiece(first), oSUCCESS);
+    ASSERT_EQ(Request(oprmreqSPEAKER_MUTE_ON), oSUCCESS);
+    ASSERT_EQ(speaker.QueuePiece(second), oSUCCESS);
+    ASSERT_EQ(speaker.QueuePiece(third), oSUCCESS);
+    EXPECT_TRUE(heard.pieces.empty());  // queued is not played
+
+    EXPECT_TRUE(speaker.PlayPiece());
+    ASSERT_EQ(Request(oprmreqSPEAKER_SET_VOLUME, 9), oSUCCESS);
+    EXPECT_TRUE(speaker.PlayPiece());
+    ASSERT_EQ(Request(oprmreqSPEAKER_MUTE_OFF), oSUCCESS);
+    EXPECT_TRUE(speaker.PlayPiece());
+    EXPECT_EQ(heard.pieces, (std::vector<PlayedPiece>{AsPlayed(first, 0, true, 5), AsPlayed(second, 1, true, 9),
+                                                      AsPlayed(third, 2, false, 9)}));
+}
+
+TEST_F(SpeakerPrimitive, AFullQueueRefusesAPieceAndKeepsThoseItHolds)
+{
+    SpeakerDevice& speaker = platform.Speaker();
+    std::vector<PlayedPiece> expected;
+    for (int i = 0; i < SPEAKER_QUEUE_CAPACITY; ++i) {
+        EXPECT_FALSE(speaker.IsFull());
+        const std::vector<uint8_t> bytes(SPEAKER_FORMAT_8K_8BIT.pieceSize, static_cast<uint8_t>(i + 1));
+        const SoundPiece piece = PieceOf(SPEAKER_FORMAT_8K_8BIT, bytes, i);
+        ASSERT_EQ(speaker.QueuePiece(piece), oSUCCESS);
+        expected.push_back(AsPlayed(piece, static_cast<uint64_t>(i), false, 0));
+    }
+    EXPECT_TRUE(speaker.IsFull());
+
+    const std::vector<uint8_t> lateBytes(SPEAKER_FORMAT_8K_8BIT.pieceSize, 0xee);
+    const std::vector<uint8_t> longBytes(SPEAKER_PIECE_MAX + 1, 0xdd);
+    const SoundPiece late = PieceOf(SPEAKER_FORMAT_8K_8BIT, lateBytes, 100);
+    EXPECT_EQ(speaker.QueuePiece(late), oNO_MEMORY);
+    // No room would help this one, and the status says so.
+    EXPECT_EQ(speaker.QueuePiece(PieceOf(SPEAKER_FORMAT_8K_8BIT, longBytes, 101)), oPARAM_ERROR);
+    EXPECT_EQ(speaker.QueuedPieces(), SPEAKER_QUEUE_CAPACITY);
+    EXPECT_EQ(speaker.PiecesQueuedEver(), static_cast<uint64_t>(SPEAKER_QUEUE_CAPACITY));
+
+    // One played makes room for one; the refusals took no number in the sequence.
+    ASSERT_TRUE(speaker.PlayPiece());
+    ASSERT_EQ(speaker.QueuePiece(late), oSUCCESS);
+    expected.push_back(AsPlayed(late, static_cast<uint64_t>(SPEAKER_QUEUE_CAPACITY), false, 0));
+    while (speaker.PlayPiece()) {
+    }
+    EXPECT_EQ(speaker.QueuedPieces(), 0);
+    EXPECT_EQ(heard.pieces, expected);
+}
+
+TEST_F(SpeakerPrimitive, APieceItCannotTakeLeavesTheQueueAsItWas)
+{
+    SpeakerDevice& speaker = platform.Speaker();
+    const std::vector<uint8_t> bytes(SPEAKER_FORMAT_16K_16BIT.pieceSize, 0x33);
+    const std::vector<uint8_t> longBytes(SPEAKER_PIECE_MAX + 1, 0x44);
+    const SoundPiece before = PieceOf(SPEAKER_FORMAT_16K_16BIT, bytes, 1);
+    const SoundPiece after = PieceOf(SPEAKER_FORMAT_16K_16BIT, bytes, 2);
+    SoundPiece withoutData = PieceOf(SPEAKER_FORMAT_16K_16BIT, bytes, 3);
+    withoutData.data = nullptr;
+
+    ASSERT_EQ(speaker.QueuePiece(before), oSUCCESS);
+    EXPECT_EQ(speaker.QueuePiece(PieceOf(SPEAKER_FORMAT_16K_16BIT, longBytes, 4)), oPARAM_ERROR);
+    EXPECT_EQ(speaker.QueuePiece(withoutData), oPARAM_ERROR);
+    EXPECT_EQ(speaker.QueuedPieces(), 1);
+    EXPECT_EQ(speaker.PiecesQueuedEver(), 1u);
+    ASSERT_EQ(speaker.QueuePiece(after), oSUCCESS);
+
+    EXPECT_TRUE(speaker.PlayPiece());
+    EXPECT_TRUE(speaker.PlayPiece());
+    EXPECT_FALSE(speaker.PlayPiece());
+    EXPECT_EQ(heard.pieces,
+              (std::vector<PlayedPiece>{AsPlayed(before, 0, false, 0), AsPlayed(after, 1, false, 0)}));
+}
+
 class OtherRobot : public HostServices {
 protected:
     static HostSettings Settings()
@@ -329,6 +575,13 @@
 {
     OPrimitiveID speaker = oINVALID_PRIMITIVE_ID;
     EXPECT_EQ(OPENR::OpenPrimitive(SPEAKER_LOCATOR_OTHER, &speaker), oSUCCESS);
+    const uint32_t volume = 4;
+    EXPECT_EQ(OPENR::ControlPrimitive(speaker, oprmreqSPEAKER_SET_VOLUME, &volume, sizeof volume, nullptr, 0),
+              oSUCCESS);
+    EXPECT_EQ(platform.Speaker().Volume(), 4u);
+    OPrimitiveID unknown = 0;
+    EXPECT_EQ(OPENR::OpenPrimitive(SPEAKER_LOCATOR_ERS7, &unknown), oNOT_FOUND);  // only the design "ERS-7" has it
+    EXPECT_EQ(unknown, oINVALID_PRIMITIVE_ID);
 
     char name[ROBOT_DESIGN_NAME_SIZE + 1];
     memset(name, 'x', sizeof name);
